Loading the baselines of a year that is not archived yet reads that year's rows of `program_season_totals` twice, once for the batting sums and once for the pitching sums. Season views load these baselines often while a year is being played, so the repeated read is wasted work. Read those rows once per load, with the same baselines as today, including for a year without games.

When `season_is_archived` answers false, `load_baselines` calls `accumulate_year_totals` twice before it loads the fielding. The first call runs `kOpenLeagueBatting` and the second runs `kOpenLeaguePitching`. Both statements select from `program_season_totals` with the same condition, `year = ?1`, and both return a single aggregate row. They differ only in which half of that row holds sums and which half holds literal zeros. SQLite therefore finds and steps through the same rows twice. Several season views load one year's baselines this way, and the leader lists reach the open year too, so the cost recurs during the year being played.

I want one statement, `kOpenLeagueTotals`, that sums the batting and pitching columns side by side, and one call to run it. The zeros exist only so that two rows can be added into one entry, and a single row does not need them. Caching the computed baselines would save more on repeated loads, but the open year's totals presumably change with each game, so a cache would need invalidation that these lines have no means to do. Merging the two statements has no such risk, and the call keeps its form: a connection, a statement, the year and the totals.

Suppose 2030 is open and has two programs, with `pa` of 2000 and 2100 and `p_outs` of 1500 and 1480. Today the first statement gives a row for 2030 with 4100 plate appearances and zeros for pitching, and the second gives a row with zeros for batting and 2980 outs. Added together, the entry holds 4100 and 2980. With the combined statement, one row carries both 4100 and 2980, so the entry is the same after one pass over the two program rows instead of two.

The column order is what I have to get right, because the sums are matched to counters by position. The year stays first, the ten batting sums keep their places after it, and the nine pitching sums, from `p_lines` to `p_so`, take exactly the places where the batting statement has zeros. A year before its first game also needs care. A `SUM` without `GROUP BY` still gives one row when nothing matches, so the year keeps its all-zero entry. That fact is currently explained beside the pitching statement, so the explanation has to move to the combined one. The archived branch is untouched: an archived year still skips the open totals and is not counted twice.

A test should pin an open year with at least two programs and distinct values in every batting and pitching column, since a swapped pair of columns would otherwise go unnoticed. It should compare the result with `compute_league_baselines` on hand-built totals. A second case should load an open year with no rows and expect an entry equal to the baselines of an empty league. Neither case shows the saving itself; for that, the existing benchmark of `load_league_baselines` is the natural place to look, provided its year is an open one, which I still have to check.

@@ -37,16 +37,14 @@
     "WHERE year = ?1 AND lines > 0 ORDER BY position";
 
 // The open year from the totals kept beside its box lines (the same sums as summing the lines).
-constexpr std::string_view kOpenLeagueBatting =
+// Batting and pitching are summed in one row, so that the year's rows are read only once; the
+// columns stand in the order of `kArchivedLeagueTotals`, since one reader takes both. A `SUM`
+// without `GROUP BY` gives one row even when nothing matches, so an open year gets an entry, with
+// sums of zero, before its first game.
+constexpr std::string_view kOpenLeagueTotals =
     "SELECT ?1, SUM(pa), SUM(ab), SUM(h), SUM(doubles), SUM(triples), SUM(hr), SUM(bb), SUM(hbp), SUM(sb), "
-    "SUM(cs), 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM program_season_totals WHERE year = ?1";
-
-// The zeros in the batting columns let this row be added to the entry `kOpenLeagueBatting` has
-// already filled without changing its batting. A `SUM` without `GROUP BY` gives one row even when
-// nothing matches, so an open year gets an entry, with sums of zero, before its first game.
-constexpr std::string_view kOpenLeaguePitching =
-    "SELECT ?1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, SUM(p_lines), SUM(p_starts), SUM(p_outs), SUM(p_r), SUM(p_er), "
-    "SUM(p_hr), SUM(p_bb), SUM(p_hbp), SUM(p_so) FROM program_season_totals WHERE year = ?1";
+    "SUM(cs), SUM(p_lines), SUM(p_starts), SUM(p_outs), SUM(p_r), SUM(p_er), SUM(p_hr), SUM(p_bb), SUM(p_hbp), "
+    "SUM(p_so) FROM program_season_totals WHERE year = ?1";
 
 constexpr std::string_view kOpenFielding =
     "SELECT position, 0, ?1, 0, 0, pa, fo, 0, 0, 0, oaa, fld FROM position_season_totals "
@@ -105,8 +103,7 @@
     // An archived year's sums are already in `totals`; adding the open ones to them would count
     // the season twice.
     if (!season_is_archived(connection, year)) {
-        accumulate_year_totals(connection, kOpenLeagueBatting, year, totals);
-        accumulate_year_totals(connection, kOpenLeaguePitching, year, totals);
+        accumulate_year_totals(connection, kOpenLeagueTotals, year, totals);
         add_league_stints(query_fielding_lines(connection, kOpenFielding, parameters), totals);
     }
     BaselinesByYear baselines;
